`heldByAnotherProcess` promises to say whether another process holds a character device open. Today it also counts a process whose only descriptor for the device comes from `open` with `O_PATH`. Such a descriptor merely names the device node: the driver is never opened through it, and it can neither read nor write. A port that nobody uses is therefore reported as taken. Processes with only `O_PATH` descriptors for the device should not count as holders. A process that also has the device really open must still count, and so must one whose descriptor flags cannot be determined.

The question this code answers is whether somebody else has the device open, because a serial port must not be shared. In `holdingOf`, the evidence for that is one comparison: when the `st_rdev` of a descriptor's target equals `device`, `holding.device` becomes true. Nothing about how the descriptor was opened enters into it.

That comparison is too generous for descriptors created with `O_PATH`. Linux lets a process open a file that way to get a handle on its location, for later use with calls such as `fstatat` or `openat`. The driver's open routine does not run, and reads and writes on the descriptor fail. Yet a stat through the descriptor's link still reaches the device node and reports its device number, so the comparison succeeds just as it does for a real open.

The consequence is a false positive. The serial transport calls `heldByAnotherProcess` on the port's descriptor, and it probably refuses the port when the answer is true. A supervisor or device manager that keeps a path handle on the node would then block a port that is actually free, and the user would find no program talking to it.

Device numbers alone cannot settle this, so I need the open flags of the other process's descriptor. The kernel publishes them in the fdinfo entry for that descriptor, on a line named `flags:`, written in octal. `masterIndex` already opens that same entry to find `tty-index:`, so the source of information is familiar and needs no new privileges beyond what the code relies on now.

I considered looking at the permission bits of the descriptor's symbolic link, which would avoid reading a file. They show read and write access, but they describe the mode indirectly, and a proc tree built from ordinary symbolic links, as a test would use, does not carry meaningful bits there. The flags field states `O_PATH` directly and is easy to put in a fake tree.

The present `masterIndex` mixes three jobs: reading the entry, locating one field, and parsing a decimal number. Copying it for a second field would duplicate all three. I would rather have a small `FdInfo` class that reads the text in its constructor and a `number` member that takes the field name and the radix. `masterIndex` then becomes one expression, and `isPathOnly` asks for the flags in radix 8. The read keeps its limit of `sizeof text_ - 1`, which is 511 bytes. That is ample for the flags, which the kernel writes near the top of the entry.

The radix matters. Take another process whose only descriptor for the port was opened with `O_PATH | O_CLOEXEC`. On common architectures its fdinfo shows `012000000`. Under the present lines that text is never consulted, and the equal device number alone makes `holding.device` true. Under the new ones the text is parsed as octal 12000000, whose bit 010000000 is `O_PATH`, so `isPathOnly` returns true and `holding.device` stays false. Parsed as decimal, the same digits would give an unrelated bit pattern.

Now take a process that opened the port for reading and writing, with flags `0100002`. The parsed value has no `O_PATH` bit, `isPathOnly` returns false, and `holding.device` becomes true, exactly as it does today. If a process has both kinds of descriptor, the result must not depend on which is visited first. Assigning the verdict of each descriptor directly would let a later path handle erase an earlier real open, so the new value is `holding.device || !isPathOnly(pidDirFd, name)`. It can only go from false to true.

The unknown case needs a deliberate choice. The entry may be unreadable, the descriptor may have been closed since the stat, or the flags line may be absent. In each of these `number` gives no value, `isPathOnly` returns false, and the descriptor counts as it does today. Wrongly refusing a port is an annoyance, while wrongly sharing one can corrupt a conversation with a device, so only positive evidence of `O_PATH` should exempt a descriptor. It also means that a fake proc tree without fdinfo files keeps its current result.

Field lookup deserves some care now that a short name is involved. The existing search accepts `tty-index:` anywhere in the text, which is harmless for such a distinctive name, but `flags:` could easily be the tail of a longer field name. `findField` therefore accepts a match only at the start of the text or right after a newline. The kernel writes `tty-index:` at the start of its own line, so the master lookup finds the same field as before.

The failure value of `masterIndex` also has to survive the restructuring. Today a missing field, a missing number or an unreadable entry all end up as -1, which no minor number matches. With `std::optional` these cases become an empty result, and `value_or(-1)` turns them back into -1. A number too large for `long` also leaves the index at -1 now, because `std::from_chars` does not write on error, and checking `ec` preserves that.

The master test itself needs no `O_PATH` handling. The terminal index is printed by the terminal driver for a descriptor that it has really opened, so a path handle on the multiplexer has no `tty-index:` line and already fails to match. The code comments do need to follow, though: the summary at the top should state the exemption and its conservative fallback, and the comment on `Holding::device` should say that a path handle is not enough.

The cost stays small. Only descriptors whose device number already matches lead to the additional read, and once one real open is found, the short circuit avoids reading fdinfo for later matches in that process. A walk in which nobody else has the device does no more file reads than before. One small race remains: a descriptor number can be closed and reused between the stat and the fdinfo read, so the flags may belong to a different file. The walk is a snapshot of a changing system anyway, and the master lookup has the same property.

Tests should pin this down with a fake proc tree whose descriptor entry links to a character device such as the null device. Flags of `012000000` should give false, `0100002` should give true, and a missing fdinfo entry should give true. A process with one descriptor of each kind should give true. A case with a longer field name ending in `flags:` ahead of the real line would protect the line-start rule, and the existing pseudo-terminal behaviour should be checked again, since its lookup goes through the shared reader.

@@ -4,6 +4,10 @@
  * also has the pseudo-terminal multiplexer open, with a fdinfo tty index equal to the device's
  * minor number, holds the master of the same terminal and is not counted. A directory that cannot
  * be opened is skipped, and an unopenable proc root gives false.
+ *
+ * A descriptor opened with O_PATH has the device's number too, but it only names the device node
+ * and never opened the driver. The flags in its fdinfo tell it apart, and it is not counted. A
+ * descriptor whose flags cannot be read is taken for a real one.
  */
 #include "platform/device_holders.h"
 
@@ -13,10 +17,12 @@
 #include <charconv>
 #include <dirent.h>
 #include <fcntl.h>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace tq50r::platform {
@@ -27,7 +33,11 @@
 constexpr unsigned kPtySlaveMajor = 136;
 constexpr unsigned kPtyMultiplexerMajor = 5;
 constexpr unsigned kPtyMultiplexerMinor = 2;
+// Fields of a descriptor's fdinfo, with the radix that the kernel writes each number in.
 constexpr std::string_view kTtyIndexField = "tty-index:";
+constexpr int kTtyIndexRadix = 10;
+constexpr std::string_view kFlagsField = "flags:";
+constexpr int kFlagsRadix = 8;
 constexpr std::size_t kFdInfoSize = 512;
 
 // Closes a directory stream on every way out.
@@ -81,37 +91,76 @@
     return true;
 }
 
-// The pseudo-terminal index a master descriptor serves, from its fdinfo; -1 if none is given.
+// Where the line that begins with the field's name starts; npos if there is none. A match in the
+// middle of a line is the tail of some longer name and is passed over.
+std::size_t findField(std::string_view text, std::string_view field) {
+    std::size_t pos = text.find(field);
+    while (pos != std::string_view::npos && pos != 0 && text[pos - 1] != '\n') {
+        pos = text.find(field, pos + 1);
+    }
+    return pos;
+}
+
+// The start of one descriptor's fdinfo, which has a line for each field: the name, white space and
+// the value.
+class FdInfo {
+public:
+    // An entry that cannot be opened or read leaves the text empty, so no field is found in it.
+    FdInfo(int pidDirFd, std::string_view fdName) {
+        const std::string path = "fdinfo/" + std::string(fdName);
+        const base::UniqueFd info(::openat(pidDirFd, path.c_str(), O_RDONLY | O_CLOEXEC));
+        if (!info) {
+            return;
+        }
+        // One byte of the buffer is left unused, and only the first 511 bytes of fdinfo are
+        // searched for a field.
+        const ssize_t n = ::read(info.get(), text_, sizeof text_ - 1);
+        if (n > 0) {
+            size_ = static_cast<std::size_t>(n);
+        }
+    }
+
+    // The number after the field's name; nothing if the field is missing, no digits follow it or
+    // the number does not fit.
+    std::optional<long> number(std::string_view field, int radix) const {
+        const std::string_view view(text_, size_);
+        std::size_t pos = findField(view, field);
+        if (pos == std::string_view::npos) {
+            return std::nullopt;
+        }
+        pos += field.size();
+        while (pos < view.size() && (view[pos] == ' ' || view[pos] == '\t')) {
+            ++pos;
+        }
+        long value = 0;
+        const auto result =
+            std::from_chars(view.data() + pos, view.data() + view.size(), value, radix);
+        if (result.ec != std::errc()) {
+            return std::nullopt;
+        }
+        return value;
+    }
+
+private:
+    char text_[kFdInfoSize] = {};
+    std::size_t size_ = 0;
+};
+
+// The pseudo-terminal index a master descriptor serves, from its fdinfo; -1, which no minor number
+// matches, if none is given.
 long masterIndex(int pidDirFd, std::string_view fdName) {
-    const std::string path = "fdinfo/" + std::string(fdName);
-    const base::UniqueFd info(::openat(pidDirFd, path.c_str(), O_RDONLY | O_CLOEXEC));
-    if (!info) {
-        return -1;
-    }
-    char text[kFdInfoSize];
-    // One byte of the buffer is left unused, and only the first 511 bytes of fdinfo are searched
-    // for the field.
-    const ssize_t n = ::read(info.get(), text, sizeof text - 1);
-    if (n <= 0) {
-        return -1;
-    }
-    const std::string_view view(text, static_cast<std::size_t>(n));
-    const auto field = view.find(kTtyIndexField);
-    if (field == std::string_view::npos) {
-        return -1;
-    }
-    std::size_t pos = field + kTtyIndexField.size();
-    while (pos < view.size() && (view[pos] == ' ' || view[pos] == '\t')) {
-        ++pos;
-    }
-    // If no digits follow the field, from_chars leaves index at -1, which no minor number matches.
-    long index = -1;
-    (void)std::from_chars(view.data() + pos, view.data() + view.size(), index);
-    return index;
+    return FdInfo(pidDirFd, fdName).number(kTtyIndexField, kTtyIndexRadix).value_or(-1);
+}
+
+// Whether a descriptor was opened with O_PATH: it names its file but does not have it open. False
+// if the flags are not known, so that a doubtful descriptor still counts as an open one.
+bool isPathOnly(int pidDirFd, std::string_view fdName) {
+    const std::optional<long> flags = FdInfo(pidDirFd, fdName).number(kFlagsField, kFlagsRadix);
+    return flags.has_value() && (*flags & O_PATH) != 0;
 }
 
 struct Holding {
-    bool device = false; // has the device open
+    bool device = false; // has the device open; an O_PATH descriptor alone is not enough
     bool master = false; // has the master side of the same pseudo-terminal open
 };
 
@@ -136,7 +185,9 @@
             continue;
         }
         if (target.st_rdev == device) {
-            holding.device = true;
+            // One real open is enough, whatever other descriptors the process has; after it, no
+            // more flags are read.
+            holding.device = holding.device || !isPathOnly(pidDirFd, name);
         } else if (ptySlave && ::major(target.st_rdev) == kPtyMultiplexerMajor &&
                    ::minor(target.st_rdev) == kPtyMultiplexerMinor &&
                    masterIndex(pidDirFd, name) == static_cast<long>(::minor(device))) {
